Program lookup does not follow the Windows rules that path mapping already follows. A program given as "C:\Tools\run.exe", "\Tools\run.exe" or "sub\tool.exe" is not found even when the executable is there, and a name that differs from the file only in case fails too. Launches that would work on Windows therefore fail here. Programs on a drive should be found at their mapped place, and relative names should be found in the program's folder or on PATH in whatever case. Whatever is found today must still win, and POSIX absolute paths stay case-sensitive.

`findProgram` currently treats its argument as a POSIX name. It joins the name to `programFolder()`, checks for an executable file, and otherwise asks `QStandardPaths::findExecutable`. If both fail and the name ends in ".exe", it repeats the two steps without the ending. The suffix test is the only part that ignores case. Nothing there knows about drives or backslashes, although `nativePath` handles both.

Take "C:\Tools\run.exe", with an executable file at `<root>/drives/c/tools/Run`. The present code looks for a file literally called "C:\Tools\run.exe" inside the program's folder, then for the same text on PATH, and then repeats both with "C:\Tools\run". On a normal machine all four checks fail, so the result is empty and `shellExecute` returns false. The file exists, and `nativePath` would have found its folder.

The second failure is plain case. Suppose PATH holds `/usr/bin/sh` and the caller asks for "SH.EXE". The suffix is stripped, because that test is case-insensitive, but the remaining "SH" is compared exactly and nothing is found. It is odd to accept ".EXE" in capitals and then reject the capitals in front of it.

The tempting small fix is to pass every argument through `nativePath` before the search. That is wrong for bare names, because `nativePath` puts a path without a drive on drive c. "sh.exe" would then become a file at the top of drive c instead of something searched for on PATH. Only a path that has a drive or starts with a backslash names a place on a drive, so only those two forms should be mapped.

Mapping the complete path is also slightly wrong for programs. `matchComponent` returns the first entry that matches without regard to case, whatever kind of entry it is. A data file "RUN" could then hide an executable "Run". So I map only the folder through `nativePath` and match the last name with a separate `matchProgram`, which takes the exact spelling first and otherwise passes over entries that are not executable files.

To split off that last name, `findOnDrive` takes the position of the last separator, or of the colon when there is a drive and no separator. In "C:\Tools\run.exe" the last backslash is at index 8, so the folder is "C:\Tools\" and the name is "run.exe". The folder maps to `<root>/drives/c/tools`. "run.exe" matches nothing there, "run" matches `Run`, and the result is `<root>/drives/c/tools/Run`. For "C:run.exe" the cut falls at the colon, so the program is looked for at the top of the drive, which is where `nativePath` puts such a path. The folder must keep its original backslashes: "\Tools\" turned into "/Tools/" would be taken for a POSIX path.

Relative paths need the splitting that `nativePath` does inline: both separators, skipped empty parts, '.' and '..'. I move that into `splitPath` and the part-by-part matching into `matchPath`, so that the two lookups cannot drift apart. They differ in one respect, which is a '..' with nothing before it. On a drive it is dropped, whereas "..\Tools\x.exe" relative to the program's folder really means the parent. `splitPath` therefore counts those in `above`. `nativePath` ignores the count and so gives the same paths as before, while `findBelow` goes up one folder for each.

The order of the search matters most for compatibility. If each folder were matched loosely as it was visited, a "tool" beside the program would start to beat an exact "Tool" on PATH, and a launch that works today would start a different file. I therefore keep the present sequence as a complete first pass: the given name beside the program and then on PATH, followed by the same two places without ".exe". Only when all of that fails does the second pass ignore case. Every relative or POSIX name that is found today gives the same path.

The second pass needs the list of PATH folders, because `findExecutable` has no case-insensitive mode. `searchFolders` puts the program's folder first and then the non-empty PATH entries, with relative entries made absolute against the current folder. If PATH is unset, this pass covers only the program's folder, whereas `findExecutable` may have a system default of its own. I accept that, since the exact pass still goes through `findExecutable`.

A POSIX absolute path gets the exact pass and nothing more. "/usr/bin/sh.exe" is still retried as "/usr/bin/sh", but "/usr/bin/SH" stays unfound. This agrees with `nativePath`, which returns such a path unchanged. Someone who writes a POSIX path is already speaking the language of the native file system.

The cost falls on failures. A name that does not exist now lists the program's folder and each PATH folder, twice if it ends in ".exe". The kind and permission of a file are checked only for an entry whose name matches, so this is mostly reading directories. Starting a program is rare and not a tight loop, so I do not think it is worth remembering listings that could go stale.

`shellExecute` and its waiting counterpart need no new logic, because both rely on `findProgram`. The script run in the settings wizard calls both, so it gains the wider lookup without changing. An installed launcher will now sometimes be called where the lookup used to fail first, and it receives the native path rather than the Windows text. That deserves a sentence in the comment beside the hook. The working folder stays `programFolder()`, even for a program found on a drive.

Tests should pin down the drive case with differing case in both folder and file, the form that starts with a backslash, and "C:run.exe". They should cover "sub\tool.exe" and "..\Tools\x.exe" from a throwaway program folder, and a non-executable file whose name differs only in case from the real program. One test should put "tool" beside the program and "Tool" in a temporary PATH folder, then check that asking for "Tool" still gives the PATH file. Another should check that a POSIX absolute path in the wrong case stays unfound.

The `nativePath` tests matter as well, since its loop moves. "C:\A\..\B\.\x.sql" must still give `<root>/drives/c/B/x.sql` when B is missing or spelled that way, and a leading '..' must still stop at the top of the drive. The names `findProgram` and `nativePath` and their signatures stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows view of the machine onto one folder tree. Paths become folders below the root's
  * drives/<letter>, the registry is registry.ini read and written through IniFile, and programs
- * start detached from the program's folder or PATH. Three hook slots (launcher, waiting launcher,
- * pause) and the program-folder override are function-local statics shared by the whole process.
+ * start detached from the program's folder, PATH or a drive, their names matched without regard to
+ * case when the exact spelling is not there. Three hook slots (launcher, waiting launcher, pause)
+ * and the program-folder override are function-local statics shared by the whole process.
  * An empty slot lets the real behaviour run, and each setter hands back the old value so a
  * ScopedHook can restore it. The registry file is loaded afresh on every read and write.
  */
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -48,6 +50,32 @@
 
 QString registryPath() {
     return QDir(machineRoot()).filePath(QStringLiteral("registry.ini"));
+}
+
+// A path taken apart at its separators. `above` counts each '..' that had no name before it to
+// take back, so that the caller decides what lies above its starting folder.
+struct PathParts {
+    QStringList names;
+    int above = 0;
+};
+
+// Splits `path`, given without its drive, at either separator. Empty names from doubled or leading
+// separators are skipped. Example: "\A\..\B\.\x.sql" keeps [B, x.sql], and "..\x" keeps [x] with
+// one step above.
+PathParts splitPath(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    PathParts parts;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            parts.names << name;
+        else if (!parts.names.isEmpty())
+            parts.names.removeLast();
+        else
+            ++parts.above;
+    }
+    return parts;
 }
 
 // The entry of `folder` named `name`: the exact spelling when it exists, otherwise the first
@@ -65,6 +93,37 @@
     return name;
 }
 
+// The path that leads from `folder` through `names`. Each name is matched in the path built so
+// far, so a name below a missing folder keeps its own spelling.
+QString matchPath(const QString& folder, const QStringList& names) {
+    QString path = folder;
+    for (const QString& name : names)
+        path += QLatin1Char('/') + matchComponent(path, name);
+    return path;
+}
+
+// Whether `path` is a file that can be started.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path of the program `name` in `folder`: the exact spelling first, otherwise the first
+// program whose name matches without regard to case, otherwise the empty text. Unlike
+// matchComponent it passes over what cannot be started, so a data file "RUN" does not hide a
+// program "Run".
+QString matchProgram(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (isProgram(exact))
+        return exact;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isProgram(dir.filePath(entry)))
+            return dir.filePath(entry);
+    return {};
+}
+
 } // namespace
 
 QString machineRoot() {
@@ -101,26 +160,9 @@
         drive = rest[0];
         rest = rest.mid(2);
     }
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts;
-    // Empty parts from doubled or leading separators are skipped, and '..' above the drive's top
-    // is dropped. Example: "C:\A\..\B\.\x.sql" keeps [B, x.sql] and gives <root>/drives/c/B/x.sql.
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts << part;
-    }
-    QString path = driveFolder(drive);
-    // Each part is matched in the path built so far, so a part below a missing folder keeps its
-    // own spelling.
-    for (const QString& part : parts)
-        path += QLatin1Char('/') + matchComponent(path, part);
-    return path;
+    // A '..' above the drive's top is dropped, so the steps above are left aside. Example:
+    // "C:\A\..\B\.\x.sql" gives <root>/drives/c/B/x.sql.
+    return matchPath(driveFolder(drive), splitPath(rest).names);
 }
 
 std::optional<QString> readRegistryString(const QString& key, const QString& valueName) {
@@ -178,19 +220,86 @@
     return std::exchange(programFolderOverride(), std::move(folder));
 }
 
+namespace {
+
+// The names `program` is looked up under, in order. Example: "setup.exe" found nowhere is retried
+// as "setup"; the suffix test ignores case.
+QStringList programNames(const QString& program) {
+    QStringList names{program};
+    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names << program.left(program.size() - 4);
+    return names;
+}
+
+// The folders a relative name is looked up in, in order: the program's own, then those of PATH. A
+// relative PATH folder counts from the current folder.
+QStringList searchFolders() {
+    QStringList folders{QDir::cleanPath(programFolder())};
+    const QStringList path =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : path)
+        folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return folders;
+}
+
+// Finds a program given by its place on a drive, such as "C:\Tools\run.exe" or "\Tools\run.exe".
+// Only the folder goes through nativePath; matchProgram then picks a file that can be started.
+QString findOnDrive(const QString& program) {
+    // The name starts after the last separator, or after the ':' in "C:run.exe". The folder keeps
+    // its backslashes, since nativePath takes a leading '/' for a POSIX path.
+    const qsizetype cut = std::max<qsizetype>({program.lastIndexOf(QLatin1Char('\\')),
+                                               program.lastIndexOf(QLatin1Char('/')),
+                                               hasDrive(program) ? 1 : 0});
+    const QString folder = nativePath(program.left(cut + 1));
+    for (const QString& name : programNames(program.mid(cut + 1))) {
+        const QString found = matchProgram(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Finds the relative path `program` from `folder` without regard to case. Each leading '..' leads
+// to the parent folder.
+QString findBelow(QString folder, const QString& program) {
+    PathParts parts = splitPath(program);
+    if (parts.names.isEmpty())
+        return {};
+    for (; parts.above > 0; --parts.above)
+        folder = QFileInfo(folder).path();
+    const QString name = parts.names.takeLast();
+    return matchProgram(matchPath(folder, parts.names), name);
+}
+
+} // namespace
+
 QString findProgram(const QString& program) {
-    const auto find = [](const QString& name) -> QString {
+    // A path on a drive names one place, so neither the program's folder nor PATH is searched.
+    if (hasDrive(program) || program.startsWith(QLatin1Char('\\')))
+        return findOnDrive(program);
+    const QStringList names = programNames(program);
+    // The exact spelling is tried everywhere first: a "Tool" on PATH wins over a "tool" beside the
+    // program when "Tool" is asked for.
+    for (const QString& name : names) {
         const QString beside = QDir(programFolder()).filePath(name);
-        const QFileInfo info(beside);
-        if (info.isFile() && info.isExecutable())
+        if (isProgram(beside))
             return beside;
-        return QStandardPaths::findExecutable(name);
-    };
-    QString found = find(program);
-    // Example: "setup.exe" found nowhere is retried as "setup"; the suffix test ignores case.
-    if (found.isEmpty() && program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        found = find(program.left(program.size() - 4));
-    return found;
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    // A POSIX absolute path is taken as it is spelled, as in nativePath.
+    if (program.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList folders = searchFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString found = findBelow(folder, name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 bool shellExecute(const QString& program, const QString& parameters) {
@@ -198,8 +307,8 @@
     if (executable.isEmpty())
         return false;
     const QStringList arguments = QProcess::splitCommand(parameters);
-    // A launcher replaces only the start, after the lookup, so it receives the full executable
-    // path.
+    // A launcher replaces only the start, after the lookup, so it receives the full native path of
+    // the executable, also when `program` is a Windows path.
     if (launcherSlot())
         return launcherSlot()(executable, arguments);
     return QProcess::startDetached(executable, arguments, programFolder());
